RunEntry spells out the call to the format's entry twice, once with the busy cursor and once without. Any later change to how an entry is called must be made in both branches, or they drift apart. Write the call once, with unchanged cursor and error behaviour.

RunEntry branches on ABusy inside its try block. When the flag is true, it creates a TBusyCursor and calls AEntry(ACall); when it is false, it makes the same call without the cursor. The only real difference is whether the cursor object exists during the call. The duplication comes from scoping: a plain local declared under an if dies at the end of that if, so the call had to move into the branch with it.

A std::optional<TBusyCursor> declared in the try block separates the object's lifetime from the condition. It starts empty, emplace() fills it when ABusy is true, and a single AEntry(ACall) follows. TBusyCursor can be neither copied nor assigned, but emplace() constructs it in place, so that is no obstacle. A std::unique_ptr would work too, at the price of a heap allocation for a small scoped object. A flag on TBusyCursor's constructor would change a shared class for the sake of one caller. The standard header <optional> has to be included.

The lifetime is what needs care. The optional must stay inside the try block, because the cursor has to be gone before the handler runs, as the present comment says. If it were declared before the try, the hourglass would still be set while ACommand.Error records the failure. An empty optional destroys nothing, so the case without the cursor leaves the screen cursor alone. The comment should now say that the cursor is made only on request, and keep its point about the handler.

Take an entry that throws an Exception with the message "bad section". With ABusy true, both forms set the hourglass, run the entry once, restore the earlier cursor during unwinding and then pass "bad section" to ACommand.Error. With ABusy false, both report the same error and never touch the cursor. A test could register an entry that records ScreenCursor() and then throws, and check that the cursor is crHourGlass only during a busy call and is back to its former shape afterwards.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "controls/ExportSelection.h"
@@ -198,14 +199,11 @@
 // reports, so that a batch run fails instead of going on as if the file were written.
 void RunEntry(TCommand& ACommand, const TFileInterfaceEntry& AEntry, const TFileInterfaceCall& ACall, bool ABusy) {
   try {
-    // The cursor object is destroyed on leaving this block, by an exception too, so it is gone
-    // before the handler below runs.
-    if (ABusy) {
-      TBusyCursor Busy;
-      AEntry(ACall);
-    } else {
-      AEntry(ACall);
-    }
+    // The cursor object is made only when asked for. It is destroyed on leaving this block, by an
+    // exception too, so it is gone before the handler below runs.
+    std::optional<TBusyCursor> Busy;
+    if (ABusy) Busy.emplace();
+    AEntry(ACall);
   } catch (const Exception& E) {
     ACommand.Error(E.Message());
     return;
